When some of the undo list tests fail, their output is hard to act on. If Undo stops removing entries, the helper that drains a list never returns, so the run hangs. An empty picture is read as if it had a pixel. Mismatched rectangles and images appear as raw object bytes, and the out-of-range index loop does not say which index failed. A broken Undo should fail promptly, an empty picture should be recognisable, and these mismatches should state the values or the case involved. Every existing check must stay as strict.

The tests in this file check the right things, but several of them fail badly. The worst case is UndoAll. It loops while list.Count() is above 0 and relies on Undo with Remove set to true to bring the count down. Its own comment admits that the loop would never end if Count did not fall. A defect in the very behaviour under test would therefore show up as a hung run that keeps growing the levels vector, and no message would say what went wrong.

UndoAll can detect this itself, because one call to Undo with Remove should lower Count by exactly one. I remember the count before the call and compare it afterwards. If the difference is not one, ADD_FAILURE reports both counts and the loop breaks. I compare with before - 1 rather than only checking that the count fell, because an Undo that dropped two entries at once would be just as wrong.

Take the case with a limit of 4, where the expected levels are 50, 40, 30, 20, and suppose Undo gives back the newest picture but ignores Remove. Today the loop pushes 50 again and again without end. With the check, the first pass pushes 50, reports "Undo with Remove left 4 of 4 entries" and stops, and then the comparison with c.Restored fails as well. In the case with a limit of 0, only 50 is expected, so the vector comparison alone would pass after the break. That is why the failure has to be recorded inside UndoAll and cannot be left to the caller.

LevelOf has a quieter problem. It reads pixel (0, 0) unconditionally, and on a null QImage that coordinate is out of range, so the number it returns means nothing. It could even look like a plausible grey level. I return -1 when the image is null. No grey level can have that value, so a comparison with a real level fails and shows that the picture was empty. Non-null images are read exactly as they are now.

The next weakness is how gtest prints the operands of EXPECT_EQ. TRect has an equality operator but no stream operator, so gtest falls back to dumping its bytes, and the same is probably true of QImage. In the FitRect test, suppose the 3 x 2 input came back with a bottom of 66 instead of 67. The output today would be two byte dumps followed by "3x2", and the reader would have to decode the integers. With SameRect the text reads "got Rect(0, 0, 100, 66), expected Rect(0, 0, 100, 67)", and the trailing message also names the size of 100.

For images the byte dump is worse, because it covers the QImage object and not the pixels it refers to. SameImage therefore names the first difference it finds: the dimensions, then the format, then the first pixel in row order with both values in hexadecimal. If a stored copy came back as 10 x 4 instead of 10 x 5, the message would be "got 10x4 pixels, expected 10x5". The size comparison has to come first, since the pixel loop is only safe when both images have the same dimensions.

Neither helper may weaken a check. Both start with the same == that EXPECT_EQ uses, and they return success only when it holds. The remaining code merely composes the explanation. SameImage also ends with a fallback failure for images that QImage calls unequal although size, format and every pixel() value agree, which could happen with images whose colour spaces differ. Falling through to success there would loosen the test.

An alternative is to give gtest a PrintTo overload for TRect, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace beside TRect to be found. If another test source in the same program printed a TRect without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid this and need no further include.

Two loops also need better context. The loop over the indices -1, 2 and 99 attaches nothing to its checks, so a failure does not tell which index caused it. SCOPED_TRACE at the top of the body covers every check in that iteration. The MaxImages loop does append the limit, but only as a bare number on the final comparison. The new failure inside UndoAll would not carry that number, so I use a scoped trace there too, and it replaces the appended value.

These are diagnostics for failing runs, so with a correct list the same comparisons run and pass as before. The cases, the expected levels and the expected rectangles all keep their values. The comments on UndoAll need to change with the code, because the warning about an endless loop stops being true. To check the messages, it is enough to change an expected value or the Remove argument locally for a moment and read the output.

@@ -23,18 +23,56 @@
   return bitmap;
 }
 
-int LevelOf(const TBitmap& bitmap) { return qRed(bitmap.Image().pixel(0, 0)); }
-
-// Undoes with Remove until nothing changes, returning the levels that came back.
+// The picture's grey level, or -1 for an empty picture, which has no pixel to read.
+int LevelOf(const TBitmap& bitmap) {
+  return bitmap.Image().isNull() ? -1 : qRed(bitmap.Image().pixel(0, 0));
+}
+
+// Equality as QImage defines it. A failure names the first difference, where gtest alone would
+// dump the bytes of the QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.width() << "x" << actual.height() << " pixels, expected "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "got QImage format " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images differ in something other than their pixels";
+}
+
+// Equality of all four edges, with both rectangles spelled out in a failure.
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got Rect(" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", "
+         << actual.Bottom << "), expected Rect(" << expected.Left << ", " << expected.Top << ", "
+         << expected.Right << ", " << expected.Bottom << ")";
+}
+
+// Undoes with Remove until the list is empty, returning the levels that came back.
 std::vector<int> UndoAll(TBitMapList& list) {
   std::vector<int> levels;
   TBitmap picture = Grey(0);
   QString name;
-  // Undo is called with true so that it removes the entry it gives back; with false Count would
-  // not fall and the loop would never end.
+  // Undo is called with true so that it removes the entry it gives back. If Count does not fall
+  // by one, the test fails here and the loop ends, as it might otherwise run forever.
   while (list.Count() > 0) {
+    const int before = list.Count();
     list.Undo(picture, true, name);
     levels.push_back(LevelOf(picture));
+    if (list.Count() != before - 1) {
+      ADD_FAILURE() << "Undo with Remove left " << list.Count() << " of " << before << " entries";
+      break;
+    }
   }
   return levels;
 }
@@ -55,9 +93,10 @@
   for (const Case& c :
        {Case{4, {50, 40, 30, 20}}, Case{0, {50}}, Case{-1, {50, 40, 30, 20, 10}}, Case{1, {50}}}) {
     TBitMapList list;
+    SCOPED_TRACE(testing::Message() << "MaxImages " << c.MaxImages);
     list.SetMaxImages(c.MaxImages);
     for (int level = 10; level <= 50; level += 10) list.Add(Grey(level), "UnNamed", 0);
-    EXPECT_EQ(UndoAll(list), c.Restored) << c.MaxImages;
+    EXPECT_EQ(UndoAll(list), c.Restored);
   }
 }
 
@@ -90,7 +129,7 @@
   list.Undo(picture, false, name);
   EXPECT_EQ(name, "first");
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(picture.Image(), added.Image());
+  EXPECT_TRUE(SameImage(picture.Image(), added.Image()));
   EXPECT_EQ(picture.PixelFormat(), added.PixelFormat());
   EXPECT_TRUE(picture.Transparent());
   EXPECT_EQ(picture.TransparentMode(), tmFixed);
@@ -114,6 +153,7 @@
   list.Add(Grey(20), "b", 0);
   // With two entries the valid indices are 0 and 1, so 2 is the first one past the end.
   for (const int index : {-1, 2, 99}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     TBitmap picture = Grey(5);
     QString name = "kept";
     list.Restore(index, picture, name);
@@ -166,7 +206,8 @@
                         Case{Rect(0, 0, 10, 30), 200, Rect(0, 0, 67, 200)}}) {
     TRect fitted;
     FitRect(c.Input, c.Size, fitted);
-    EXPECT_EQ(fitted, c.Expected) << c.Input.Right << "x" << c.Input.Bottom;
+    EXPECT_TRUE(SameRect(fitted, c.Expected))
+        << c.Input.Right << "x" << c.Input.Bottom << " to size " << c.Size;
   }
 }
 
@@ -185,7 +226,7 @@
   list.Restore(0, stored, name);
   EXPECT_EQ(stored.Width(), 10);
   EXPECT_EQ(stored.Height(), 5);
-  EXPECT_EQ(stored.Image(), HalftoneResample(image, QSize(10, 5), QRect(0, 0, 10, 5)));
+  EXPECT_TRUE(SameImage(stored.Image(), HalftoneResample(image, QSize(10, 5), QRect(0, 0, 10, 5))));
   EXPECT_EQ(picture.Width(), 40);
   list.Restore(1, stored, name);
   EXPECT_TRUE(stored.Empty());
